The protocol, family and series codes of a point type appear as bare numbers across its static lookups. What is known about a protocol is split between the switch that picks an icon and an array that depends on position, with a filler entry for code 3. The input/output kind of a type row is found by filling a scratch device record that is then thrown away. Please rework these lookups so that the codes have names, each protocol is described in one place, and the kind comes straight from the type row. Returned values must stay exactly as they are.

The job of these statics is to translate small integer codes into icons, loop types, series and input/output kinds. The translations are correct today, but the knowledge behind them is scattered. I want to reorganise that knowledge without changing any value a caller receives.

The protocol is the clearest case. `getIconName` has a switch with the literals 1, 2 and 4, which gives "adv.png", "varn.png" and "apl.png". `loopTypeOf` describes the same three protocols again as an array indexed by `protocol - 1`. Protocol codes are not consecutive, so that array needs a `kNoLoopType` entry in the slot for code 3, and a comment with worked examples to explain it.

This layout makes a protocol easy to change halfway. Someone who adds a code has to extend the switch, and then extend both the array and the `protocol <= 4` range test. If the next code were 8, the array would also need three more filler entries. Nothing in either function points to the other, so forgetting one of them would compile without complaint.

I will therefore describe each protocol in one row that holds its code, its loop type and its icon name, and let both functions search those rows by code. With only three rows, a linear search is cheap and needs no filler for code 3. A code without a row is unknown to both lookups at once, and each function keeps its own answer for that case.

The alternative is to keep both functions as switches and only name the case labels. That would remove the bare numbers, but the two lists would still have to be kept in step by hand. A map container would also work, but it would need construction at run time for three constant entries. A `constexpr` array fits better with statics that keep no state.

The family and series codes need only names. `getIconName` accepts families 1 and 2, and `getChannelTypeName` tests for protocol 1 together with series 1, where the two equal literals mean quite different things. `seriesOf` returns 1, 2 or 4 for code classes 0, 1 and 2. I keep that as a switch, because only this function uses the mapping and a table would add nothing.

I prefer plain `int` constants to enumeration types for these codes. The public signatures take `int`, and the header cannot change along with this work. The point-type tree model also passes a series value as the protocol argument of `getIconName`. That works because the series and protocol codes share the numbers 1, 2 and 4, so the function should go on comparing the number it is given.

`computeInputType` needs a deeper rewrite. It clears a record of `DeviceRec::kSize` bytes, sets the module bit when the family is not 1, writes the type into the record, reads the type back and looks up its class. The declared meaning of `get_type` is the low six bits of byte 4, while the module bit sits in byte 1. The family therefore has no influence on the class that is looked up, although the code suggests that it has.

What the record really contributes is a range check. `set_type` is documented to refuse a row above 63 with 1013, so the cleared record still reads as row 0, and a row below 1 is already turned into 0 beforehand. I can state that directly: a row from 1 up to, but not including, `TYPE_ROW_NUM` stands for itself, and anything else is read as row 0. `TYPE_ROW_NUM` is 64, so the limit is the same one.

I considered passing `swType` straight to `get_type_class`, which is documented to return `TYPE_CLASS_NONE` above row 63. That would probably give the same results. However, a negative value would then rely on its conversion to a large unsigned number, and an out-of-range row would no longer be classified through row 0. Mapping to row 0 explicitly keeps the present path and is easier to read.

Two inputs show that the results hold. For `getIconName(1, 2)`, the present switch returns "varn.png", and the new search finds the row with code 2 and returns the same text. For `computeInputType(1, 0, 0, 70)`, the record refuses row 70 today, so the class of row 0 decides. With the new code, 70 is not below 64, so row 0 is looked up again and decides in the same way.

The edges of `loopTypeOf` deserve the same check. Protocols 0 and 5 fail the range test today and give `kNoLoopType`, while 3 reaches the filler entry and gives the same value. In the new form none of the three has a row, so all of them return `kNoLoopType`. Protocol 4 still gives `LINE_PROTOCOL_APOLLO`, and a negative code matches no row either.

Some things should stay put. The `qDebug` line in `getIconName` is noisy, but whether to keep that trace is a separate question, so I leave it. The family parameter of `computeInputType` stays in the signature, since the points pass it, and merely loses its name in the definition. The include of the device record header goes, because `computeInputType` is its only use here, and the comment at the top should mention the new table.

The existing point-type tests already call `getIconName` and `computeInputType`, and they should pass untouched. For extra protection, I would pin protocols 0, 3, 4 and 5 in both `getIconName` and `loopTypeOf`, and a family outside 1 and 2 for the icon. For `computeInputType`, rows -1, 0, 63 and 64 cover both ends of the range. Running each row with family 1 and family 2 would also record that the family makes no difference.

@@ -3,19 +3,72 @@
  * device code and type row into captions, icons, input/output kinds and catalogue codes.
  * Construction and assignment both go through copy, which moves the six fields and nothing of
  * QObject. The statics keep no state of their own. They read the device catalogue, and panelFamily
- * also reads the panel configuration through g_zpConf.
+ * also reads the panel configuration through g_zpConf. What depends on the protocol alone stands in
+ * one constant table, kProtocolRows, which the icon and the loop type are both looked up in.
  */
 #include "plant/PointType.h"
 
 #include "ZpData/Container/ZpConf.h"
 #include "ZpData/Values/DeviceCatalogue.h"
-#include "ZpData/Values/DeviceRec.h"
 #include "ZpData/Values/PanelModel.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 
 namespace {
+
+// The codes a point type is made of. Protocol and series go up in powers of two, so 3 is a code
+// of neither.
+constexpr int kProtocolAdv = 1;
+constexpr int kProtocolVarn = 2;
+constexpr int kProtocolApollo = 4;
+
+constexpr int kFamilySensor = 1;
+constexpr int kFamilyModule = 2;
+
+constexpr int kSeriesNone = 0;
+constexpr int kSeriesFirst = 1;
+constexpr int kSeriesSecond = 2;
+constexpr int kSeriesOutside = 4;
+
+// The type row of an empty device slot.
+constexpr u32 kNoTypeRow = 0;
+
+// What depends on the protocol alone. One row per protocol, so that a protocol is known to all
+// the lookups below or to none of them.
+struct ProtocolRow {
+    int protocol;
+    u32 loopType;
+    const char* iconName;
+};
+
+constexpr ProtocolRow kProtocolRows[] = {
+    {kProtocolAdv, LINE_PROTOCOL_ADV, "adv.png"},
+    {kProtocolVarn, LINE_PROTOCOL_VARN, "varn.png"},
+    {kProtocolApollo, LINE_PROTOCOL_APOLLO, "apl.png"},
+};
+
+// Null for a code that names no protocol.
+const ProtocolRow* findProtocol(int protocol)
+{
+    for (const ProtocolRow& row : kProtocolRows) {
+        if (row.protocol == protocol)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isKnownFamily(int family)
+{
+    return family == kFamilySensor || family == kFamilyModule;
+}
+
+// The row of the type attribute table swType stands for: a number the table has no row for is no
+// type.
+u32 typeRowOf(int swType)
+{
+    return swType > 0 && swType < TYPE_ROW_NUM ? u32(swType) : kNoTypeRow;
+}
 
 void registerPointTypes()
 {
@@ -76,15 +129,10 @@
 QString PointType::getIconName(int family, int protocol)
 {
     qDebug() << "Point Type " << protocol;
-    if (family == 1 || family == 2) {
-        switch (protocol) {
-        case 1: return QStringLiteral("adv.png");
-        case 2: return QStringLiteral("varn.png");
-        case 4: return QStringLiteral("apl.png");
-        default: break;
-        }
-    }
-    return QStringLiteral("null.png");
+    const ProtocolRow* row = isKnownFamily(family) ? findProtocol(protocol) : nullptr;
+    if (row == nullptr)
+        return QStringLiteral("null.png");
+    return QString::fromLatin1(row->iconName);
 }
 
 QString PointType::getTypeName(int, int, int, ushort hwType, uchar swType)
@@ -98,22 +146,15 @@
 
 QString PointType::getChannelTypeName(int family, int protocol, int series, ushort hwType, uchar swType)
 {
-    if (protocol == 1 && series == 1)
+    if (protocol == kProtocolAdv && series == kSeriesFirst)
         return QString::fromLatin1(get_type_name(swType));
     return getTypeName(family, protocol, series, hwType, swType);
 }
 
-int PointType::computeInputType(int family, int, int, int swType)
+int PointType::computeInputType(int, int, int, int swType)
 {
-    // Through a record, as the panel sees the type: a row the record cannot hold is no type.
-    u8 rec[DeviceRec::kSize];
-    DeviceRec::clear(rec);
-    if (family != 1)
-        rec[1] |= DeviceRec::kModuleBit;
-    // Rows below 1 become 0, and the class is looked up from the row read back with get_type, not
-    // from swType.
-    DeviceRec::set_type(rec, swType < 1 ? 0u : u32(swType));
-    switch (get_type_class(DeviceRec::get_type(rec))) {
+    // The kind follows from the type row alone, for a sensor as for a module.
+    switch (get_type_class(typeRowOf(swType))) {
     case TYPE_CLASS_SENSOR:
     case TYPE_CLASS_INPUT: return PT_INPUT;
     case TYPE_CLASS_OUTPUT: return PT_OUTPUT;
@@ -128,20 +169,20 @@
 
 u32 PointType::loopTypeOf(int protocol)
 {
-    static const u32 loopTypes[] = {LINE_PROTOCOL_ADV, LINE_PROTOCOL_VARN, kNoLoopType, LINE_PROTOCOL_APOLLO};
-    // Example: protocol 2 picks index 1, LINE_PROTOCOL_VARN; protocol 3 gets the kNoLoopType
-    // entry; 0 or 5 fail the range test and also give kNoLoopType.
-    return protocol >= 1 && protocol <= 4 ? loopTypes[protocol - 1] : kNoLoopType;
+    const ProtocolRow* row = findProtocol(protocol);
+    if (row == nullptr)
+        return kNoLoopType;
+    return row->loopType;
 }
 
 int PointType::seriesOf(ushort hwType)
 {
-    // Any class beyond 2 gives series 0, which isValid treats as unset.
+    // Any class beyond 2 gives kSeriesNone, which isValid treats as unset.
     switch (get_code_class(hwType)) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 4;
-    default: return 0;
+    case 0: return kSeriesFirst;
+    case 1: return kSeriesSecond;
+    case 2: return kSeriesOutside;
+    default: return kSeriesNone;
     }
 }
 
